When a deleted file or folder has its own entry in the replayed log, its parent lookup ignores the folders that the USN journal names. If neither the volume nor the log knows the parent folder, the record keeps a dead parent number, although records without such an entry get the journal's folder. Both should end up in the folder the journal names, so recovered files keep their real location.

`FindLogParent` returns the parent number unchanged when `work.Has(parent)` is false. That is right for a folder the volume still lists, but it also covers a number that neither the volume nor the log can resolve. `RepairParentsFromLog` handles the same situation differently: when `work.Has(p)` is false, it looks in `work.usnFolders` and calls `ResolveUsnFolder`. Records that have a matching item of their own probably count as repaired once `FindLogParent` has answered, so they never reach that branch. The result is backwards, because the record with more evidence gets the worse parent. A file deleted with its folder probably has a USN delete entry, so the case should be common.

Take parent 70 with no replayed items, no directory 70 in the volume, and a journal that names folder 70 as "docs" under 5. Today `FindLogParent` returns 70, which leads nowhere. With the change it returns the id of the directory record made for "docs", say 90. If the volume lists an ordinary directory 70, the answer is 70 before and after. A parent of 5 is also returned as it is, since the `kRootId` test still comes first.

I put the decision into one helper, `FindJournalParent`, and use it from both functions. Letting `RepairParentsFromLog` fall through after an unresolved answer would also work, but `FindLogParent` would still give a dead number to any other caller, and the loop would need a second meaning for its result. In the `RepairParentsFromLog` branch the outcome stays the same: where the journal knows no folder, the helper returns `p`, so the record is assigned the parent it already has. The record is still fetched again before the assignment, because adding a folder can grow the record table.

One case needs care. Directories made during the repair take fresh ids, and such an id can equal an MFT number that a later record names as its parent. The helper therefore does not accept a listed directory flagged `kRecFromJournal` as the folder meant, and asks the journal first. If the journal has no folder under that number, the number is returned, as `FindLogParent` does today. No sequence number is at hand in either place, so the lookup takes the last folder life the journal saw for the number, as the existing branch does. `ResolveUsnFolder` can also answer with the lost-files folder, for instance when the record cannot be added, and I accept that answer in both places.

A test should give a deleted record and a matching item the parent 70, note a folder under 70 in `usnFolders`, and check that the record's parent becomes a directory with the journal's name. A second record with the same parent should land in the same directory, since the folder is made once. Two more cases should keep the number: one where the volume lists directory 70, and one where the journal names nothing.

@@ -333,8 +333,24 @@
   }
 }
 
+namespace {
+
+// The folder for a parent number the log has no items of. A folder the volume lists under the
+// number stays the parent, unless the journals made it: its id is then no MFT record number.
+// Otherwise the last folder the USN journal names under the number is taken, and the number
+// itself where the journal names none.
+uint32_t FindJournalParent(VolumeContext& vol, LogEntryList& list, ReplayWorkArea& work, uint32_t parent) {
+  const FileRecord* live = GetFileRecord(vol, parent, 0);
+  if (IsDir(live) && !(live->flags & kRecFromJournal)) return parent;
+  if (!work.usnFolders.Find(parent)) return parent;
+  return ResolveUsnFolder(vol, list, work, parent);
+}
+
+}  // namespace
+
 uint32_t FindLogParent(VolumeContext& vol, LogEntryList& list, ReplayWorkArea& work, uint32_t parent, size_t item) {
-  if (parent <= kRootId || !work.Has(parent)) return parent;
+  if (parent <= kRootId) return parent;
+  if (!work.Has(parent)) return FindJournalParent(vol, list, work, parent);
   const uint64_t lsn = list[item].lsn;
   // The folder as it was after the record's entry; else its last state; else its first item.
   const ItemRange items = ItemsOf(list, work, parent);
@@ -368,10 +384,8 @@
     if (p <= kRootId) continue;
     if (!work.Has(p)) {
       // Neither the MFT nor the log knows the folder: the journal may name it.
-      if (work.usnFolders.Find(p)) {
-        const uint32_t parent = ResolveUsnFolder(vol, list, work, p);
-        if (FileRecord* again = GetFileRecord(vol, id, 0)) again->parent = parent;
-      }
+      const uint32_t parent = FindJournalParent(vol, list, work, p);
+      if (FileRecord* again = GetFileRecord(vol, id, 0)) again->parent = parent;
       continue;
     }
     const ItemRange folder = ItemsOf(list, work, p);
